The automatic gain can move the wrong way. When a buffer clips while the input fader sits below one step, the fader is raised to one step. With a finely stepped fader, a few clipped samples round to no step down, and the gain may still go up after that buffer. During playback the gain has no limits, so a silent tuning-fork recording keeps raising it. Clipping should never raise the level or the gain, and the playback gain should stay within the range the software input gain already has. Other gain steps should remain as they are.

AutomaticGainStep decides the direction, moves a gain and computes the ratio for Levels.Scale in one run of code. The integer `down` carries both the direction and the distance: zero means that clipping asked for nothing, and any positive value means a move down. Three faults follow from how these pieces are mixed, and each of them lets the signal or the fader go up when it should not.

The first fault is in the line that computes `next`. On the way down it takes `std::max(level - down, step)`, a floor that presumably keeps the automatic step from muting the input. The floor assumes that the fader starts at or above one step. If it starts below, the floor lies above the current level, and a move down becomes a move up.

Take a level of 300, a step of 655 and 30 clipped samples. `down` is 30 * 655 / 30, which is 655, and `next` is the larger of -355 and 655, so the caller is told to set 655. The clipping input has its fader more than doubled. FaderRatio treats both levels as one step and gives 1, so the level control is not even told that anything changed. With the floor also limited by the current level, the result is the smaller of 300 and 655. The fader stays at 300, and the ratio of 1 is then correct.

The second fault comes from the integer division. `down` is ClipCount times the step divided by 30, so with a step of 655 a single clipped sample already gives 21 levels. With a fine step of 10, two clipped samples give 20 / 30, which is 0. The code then goes on to ask for advice as if the buffer had not clipped, and an advice of Up is carried out: from level 20000 the caller gets 20010. Under the new rule the same buffer gives nothing, and the fader stays at 20000.

I considered rounding the quotient up, so that any clipping lowers the fader by at least one level. That would change the size of the existing steps for many clip counts, and clipping in proportion is what the function promises. Blocking only the upward move is the smaller rule. Advice to go down is still followed by a whole step when the clipping itself rounds to nothing.

The third fault is in the software branch. After the multiplication by 1.01 or 0.9900990099009901, only InputGain is clamped to 1/16 .. 256. PlaybackGain goes through the same multiplication without a clamp. In fork mode the advice is Up whenever the peak is below 27852, so a silent recording asks for another step up after every buffer in which no tick is in progress.

Starting from 1.0, the playback gain passes 256 after about 558 steps up and is near 21000 after 1000 steps. Coming back takes as many steps down, because each one is only 1 %, so a louder passage or another recording would be distorted for a long time. With the clamp, a gain of 256 that is told to go up stays at 256 instead of becoming 258.56. The ratio passed to Levels.Scale is then 1, so the gathered levels are not scaled by a change that did not happen.

I use the same two limits for both software gains. The reason given for the input gain, that beyond the range a silent source only raises its noise, applies to a recording equally well. The constants therefore get names that do not mention the input, and the step constants lose the word playback, since they already serve both gains. The lower limit now applies to a playback as well: it stops at 1/16 where it could previously sink further. That is a visible change for someone with a very low threshold, but it matches live input.

I prefer to separate the decision from the movement rather than insert three more conditions. A small record holds the direction and the number of fader levels for a move down. One function builds it from the clip count, and another builds it from the advice, where the rule about clipped samples belongs. A second small type owns the level, the step size and the optional pointer to the software gain, so both limits sit beside the arithmetic they protect. All of this can stay local to the source file, because it needs no new state in AnalysisCore.

One detail of the order has to be kept. Levels.Advise is not const, and it probably remembers the last direction so that the level runs on to its aim. Today it is not called when clipping already gives a step down, so I must not compute the advice first and choose afterwards. The advice is still requested only when the clipping move is Hold. An Up that is suppressed may leave that memory pointing upward, which seems right to me: the levels still ask for more, and the next buffer without clipping can follow.

The returned value needs some care too. Callers test the optional and then use the level, and a software gain also returns a stepped level even though no fader moves. I keep that. At a limit the function already returns an unchanged level, for example 65535 at the top, and a low fader that refuses to rise now behaves the same way. Returning nothing there would be tidier, but it would also alter cases that work today. With a software gain, a level below one step is likewise no longer reported as 655 after a move down.

The ordinary paths keep their numbers. At level 20000 with a step of 655 and 60 clipped samples, `down` is 1310 and the result is 18690 both before and after. A step up without clipping gives 20655, and its ratio still comes from FaderRatio with the same arguments. The upRatio passed to Advise is also the same: 1.01 for a software gain, and the fader's own ratio otherwise. The zero step and the wait for a tick in progress are untouched.

Tests should pin each fault separately. With 30 clipped samples, a step of 655 and level 300, the result should be 300, while level 700 should still give 655. For the fine step, the level control needs enough weak ticks to advise Up. The same setup should then give a raised level with no clipped samples and nothing with two of them. For playback, fork mode with a peak of 0 and PlaybackGain at 256 should leave the gain at 256, and heavy clipping at 1/16 should leave it at 1/16. A playback step from 1.0 should still give 1.01, which guards the ordinary case.

@@ -20,31 +20,103 @@
 // One step of the unlock threshold is 1 % of full scale.
 constexpr int UnlockThresholdStep = 327;
 constexpr int LowestUnlockThreshold = 1;
-// The gain control steps down by one for every 30 clipped samples in a buffer.
+// The gain control steps down by one for every 30 clipped samples in a buffer. Fewer of them take
+// it down by a part of a step, which may round to nothing, but never let it go up.
 constexpr int ClipsPerGainStep = 30;
 // A tuning fork's gain steps up while the buffer's peak stays below 85 % of full scale.
 constexpr int GainUpPeakLevel = 27852;
 // A fader step's gain is taken as the cube of the level's ratio, as sound servers map their volume;
 // an ALSA dB scale of a hundred positions steps by less.
 constexpr double FaderGainExponent = 3.0;
-// One gain step on a playback is 1 %: up multiplies by 1.01, down by 1/1.01 (0.99009901).
-constexpr double PlaybackGainStepUp = 1.01;
-constexpr double PlaybackGainStepDown = 0.9900990099009901;
-// The software input gain reaches as far as a sound card's capture volume does, -24 .. +48 dB:
-// beyond that a silent input would only raise its noise without end.
-constexpr double LowestInputGain = 1.0 / 16;
-constexpr double HighestInputGain = 256.0;
+// One step of a software gain, on a playback or on live input, is 1 %: up multiplies by 1.01,
+// down by 1/1.01 (0.99009901).
+constexpr double SoftwareGainStepUp = 1.01;
+constexpr double SoftwareGainStepDown = 0.9900990099009901;
+// A software gain reaches as far as a sound card's capture volume does, -24 .. +48 dB: beyond
+// that a silent input or recording would only raise its noise without end.
+constexpr double LowestSoftwareGain = 1.0 / 16;
+constexpr double HighestSoftwareGain = 256.0;
 constexpr int HighestInputLevel = 65535; // the input level control at its top
 // The automatic stop waits 30 beats without a tick, and at least five seconds.
 constexpr double AutoStopBeats = 30.0;
 constexpr unsigned ShortestAutoStopMs = 5000;
 constexpr double MillisecondsPerSecond = 1000.0;
 
+// One move of the automatic gain: which way it goes and, on the way down, by how many levels of a
+// fader. A software gain goes down by one step whatever the number of levels.
+struct GainMove {
+    LevelControl::Step Way = LevelControl::Step::Hold;
+    int LevelsDown = 0;
+};
+
+// The move that `clips` clipped samples in a buffer ask for by themselves: down in proportion to
+// their number, or none where that comes to less than one level.
+GainMove MoveForClipping(int clips, int step) {
+    const int levels = (clips * step) / ClipsPerGainStep;
+    if (levels == 0) return {};
+    return {LevelControl::Step::Down, levels};
+}
+
+// The move that follows `advice` where clipping alone asks for none. A buffer with any clipped
+// sample does not go up: more gain would only clip more of the next one.
+GainMove MoveForAdvice(LevelControl::Step advice, int clips, int step) {
+    switch (advice) {
+    case LevelControl::Step::Up:
+        if (clips > 0) return {};
+        return {LevelControl::Step::Up, 0};
+    case LevelControl::Step::Down:
+        return {LevelControl::Step::Down, step};
+    case LevelControl::Step::Hold:
+        return {};
+    }
+    return {};
+}
+
 // The gain of moving a fader from one level to another; a fader at zero counts as one step.
 double FaderRatio(int from, int to, int step) {
     return std::pow(static_cast<double>(std::max(to, step)) / std::max(from, step),
                     FaderGainExponent);
 }
+
+// The gain that the automatic step moves: an input fader on the 0..65535 level scale, or a
+// software gain where one is given. The level is stepped in both cases, as the caller gets it back.
+class SteppedGain {
+public:
+    // `software`: the gain applied to the samples, or null when the fader moves.
+    SteppedGain(int level, int step, double* software)
+        : CurrentLevel(level), StepSize(step), Software(software) {}
+
+    int Level() const { return CurrentLevel; }
+    // What one step up multiplies the signal by.
+    double UpRatio() const {
+        return Software ? SoftwareGainStepUp : FaderRatio(CurrentLevel, RaisedLevel(), StepSize);
+    }
+    // Makes the move and returns what it multiplies the signal by; 1 at the end of the range.
+    double Apply(const GainMove& m) {
+        if (m.Way == LevelControl::Step::Hold) return 1.0;
+        const bool down = m.Way == LevelControl::Step::Down;
+        const int before = CurrentLevel;
+        CurrentLevel = down ? LoweredLevel(m.LevelsDown) : RaisedLevel();
+        if (Software) return StepSoftware(down ? SoftwareGainStepDown : SoftwareGainStepUp);
+        return FaderRatio(before, CurrentLevel, StepSize);
+    }
+
+private:
+    int RaisedLevel() const { return std::min(CurrentLevel + StepSize, HighestInputLevel); }
+    // A fader is lowered to one step at the least; one that is already below stays where it is.
+    int LoweredLevel(int levels) const {
+        return std::min(CurrentLevel, std::max(CurrentLevel - levels, StepSize));
+    }
+    double StepSoftware(double factor) {
+        const double before = *Software;
+        *Software = std::clamp(before * factor, LowestSoftwareGain, HighestSoftwareGain);
+        return *Software / before;
+    }
+
+    int CurrentLevel;
+    int StepSize;
+    double* Software;
+};
 
 } // namespace
 
@@ -284,30 +356,20 @@
     // A gain change inside a tick would bend its envelope and its timing: it waits for the gap.
     if (Detector.State == DetectorPhase::CollectTick || Detector.PendingRefineAt >= 0)
         return std::nullopt;
-    double* gain = PlayingBack ? &PlaybackGain : SoftwareInputGain ? &InputGain : nullptr;
-    const int raised = std::min(level + step, HighestInputLevel);
-    int down = (Detector.ClipCount * step) / ClipsPerGainStep;
-    if (down == 0) {
+    double* software = PlayingBack ? &PlaybackGain : SoftwareInputGain ? &InputGain : nullptr;
+    SteppedGain gain(level, step, software);
+    GainMove move = MoveForClipping(Detector.ClipCount, step);
+    if (move.Way == LevelControl::Step::Hold) {
         LevelControl::Step advice = LevelControl::Step::Hold;
         if (Derived.ForkMode()) // a fork's steady tone has no gaps of noise: its peak is aimed at
             advice = Detector.PeakLevel < GainUpPeakLevel ? LevelControl::Step::Up : advice;
         else if (!AutoTrainActive) // train detection scales the signal to its own peak
-            advice = Levels.Advise(Params.UnlockThreshold,
-                                   gain ? PlaybackGainStepUp : FaderRatio(level, raised, step));
-        if (advice == LevelControl::Step::Hold) return std::nullopt;
-        if (advice == LevelControl::Step::Down) down = step;
-    }
-    const int next = down > 0 ? std::max(level - down, step) : raised;
-    double ratio = FaderRatio(level, next, step);
-    if (gain) {
-        const double before = *gain;
-        *gain *= down > 0 ? PlaybackGainStepDown : PlaybackGainStepUp;
-        if (gain == &InputGain)
-            InputGain = std::clamp(InputGain, LowestInputGain, HighestInputGain);
-        ratio = *gain / before;
-    }
-    Levels.Scale(ratio);
-    return next;
+            advice = Levels.Advise(Params.UnlockThreshold, gain.UpRatio());
+        move = MoveForAdvice(advice, Detector.ClipCount, step);
+    }
+    if (move.Way == LevelControl::Step::Hold) return std::nullopt;
+    Levels.Scale(gain.Apply(move));
+    return gain.Level();
 }
 
 unsigned AnalysisCore::AutoStopDelayMs() const {
